Window base tests close their windows, take back the tooltip factory and clear the dispatcher's target by hand at the end of the test body. A fatal assertion returns before that point. A window can then stay open without its own close handling, and the application can keep a pointer to a factory that was a local of the finished test. One failure can therefore disturb whatever runs next. We want these three things undone however a test ends, with no existing check lost, and with cases that prove the cleanup itself works.

The tests in question share one shape. They construct an SDlgBaseWnd, create it under ASSERT_NE, check things, and call DestroyWindow on the last lines of the body. The tooltip test also installs a local TitleAwareFactory in the application and sets it back to null at the end. The dispatcher test sets a target window on a process-wide instance and clears it the same way. All of this cleanup depends on control reaching the last lines.

ASSERT_NE breaks that assumption, because a failing fatal assertion returns from the test function at once. Take the theme styles test and suppose plain.Create() gives null. Under the present lines the function returns there, so themed.DestroyWindow() never runs and themed is left to its destructor. The SHostWnd header says that its destructor destroys such a window with that class's handling only, and that a derived host should be closed first so that its own handling runs. So the failing path probably skips exactly the window base handling that these tests are about.

The tooltip test is worse, because what it leaves behind is a pointer. Suppose GetDefaultTip() returns something that is not an STooltipCmn. Then dynamic_cast gives null, ASSERT_NE(text, nullptr) returns, and app->SetToolTipFactory(nullptr) is skipped. The application still holds the address of factory, whose lifetime has ended. The next host created through that application would call CreateToolTip on a dead object. Whether a later test can hit this depends on whether the fixture builds a fresh application each time, which I still have to check, but the test should not rely on it.

In the dispatcher test, the lines between SetTargetWnd(target.m_hWnd) and SetTargetWnd(nullptr) contain only EXPECT checks, so no assertion skips the reset today. The window side is exposed, though: if other.Create() fails, target stays open. The reset would also be lost as soon as someone adds an ASSERT in between. The display change test is in a similar position, since its only ASSERT is on the creation itself. I want all of these tests to follow the same rule, so that nobody has to work out which of them are safe by luck.

That test has a second, quieter ordering problem. The owner is declared before runs, so runs goes out of scope first. The CMgrMainThreadTask header says that destroying an owner runs the records still pending. If a record were still pending when the test ends, its lambda would increment a local whose lifetime is over. It does not matter on the passing path, but this is code whose failing path I am trying to make sane, so I declare runs ahead of the owner.

The natural tool is a small scope object per resource, because C++ runs destructors on every exit from the function. I add three: WindowCloser for a window, ToolTipFactoryNamed for the application's factory, and DispatcherTargeted for the dispatcher's target. Each one does the same call the tests make by hand now, so the passing path still closes the windows and clears the same two settings.

I considered moving the cleanup into the fixture's TearDown. That does not fit, because the windows and the factory are locals of the test body and are already gone by the time TearDown runs. Replacing every ASSERT with EXPECT is no better, since the tests would then go on to use a null window or a null text tip. Deriving a self-closing class from SDlgBaseWnd would work for windows, but the tests would no longer exercise the plain class, so a separate object holding a reference is the cleaner choice.

WindowCloser has to cope with a window that is not there. If Create fails, m_hWnd is null and there is nothing to close. If the test closed the window itself, as the tooltip test does on purpose, a second DestroyWindow should not happen. The destructor therefore checks that m_hWnd is not null and that IsWindow accepts it before it calls DestroyWindow. All three types delete their copy operations, because a copy would undo the same thing twice.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so each closer comes right after its window and closes it while the object is still whole. In the tooltip test the factory comes first, then ToolTipFactoryNamed, then the window and its closer. The window therefore goes before the application forgets the factory, and the factory dies last. That is what the inner braces achieve now, so the block is no longer needed and the body loses one level of indentation. Every check and message in it stays.

In the dispatcher test, DispatcherTargeted is declared after both windows, so the target is cleared before either window closes, as today. The owner is declared last and is destroyed first. On the passing path it has nothing pending by then, because the test has just checked IsPending(id). The local dispatcher reference has no remaining use, so it goes.

With the new lines, the same two failures come out differently. If plain.Create() gives null, the function still returns at the assertion, but the closer for plain finds a null handle and does nothing, and the closer for themed calls DestroyWindow on the open window. If the cast in the tooltip test gives null, the closer shuts the window, ToolTipFactoryNamed sets the application's factory to null, and only then does the local factory end. In both cases the reported failure is the real one.

The guards deserve cases of their own, because a guard that silently did nothing would leave every other test green. The first case installs a factory and a target in an inner scope, checks that both are in place, leaves the scope, and checks that both read back as null. The window stays open throughout that check. This matters because the dispatcher header says that a target whose window has been destroyed counts as gone, so closing the window first would give null even if the guard never cleared anything.

The second case lets a closer end while the SDlgBaseWnd object is still alive. It expects the native window to be gone, GetMgrTooltip() to be null and the text tip's window to be gone as well. The tooltip test already establishes the last two for an explicit DestroyWindow call, so seeing them here shows that the closer takes the same route. A window closed only by its object's destructor could not be inspected this way.

I keep the scope to windows, the tooltip factory and the dispatcher target, which are what these tests undo by hand. The factory and the target go back to null rather than to an earlier value, because null is what the tests set today. No expected value, message or test name changes. The opening comment gains a short statement of the convention, so that the next test added here follows it.

@@ -1,5 +1,9 @@
 // The window base: its own theme styles, its minimum size on a display
 // change, its tooltip manager and the UI-thread records it runs.
+//
+// The windows, the tooltip factory and the dispatcher's target that a test
+// sets up are undone by scope objects, so that a failed ASSERT, which returns
+// from the test at once, does not leave them to the tests after it.
 
 #include <memory>
 
@@ -45,6 +49,45 @@
     }
 };
 
+// Closes the window when the scope ends, while the object is still whole, so that the window
+// base's own handling runs. Declare it right after the window. A window that was never created,
+// or that the test closed itself, is left alone.
+struct WindowCloser {
+    explicit WindowCloser(SDlgBaseWnd& wnd) : m_wnd(wnd) {}
+    ~WindowCloser()
+    {
+        if (m_wnd.m_hWnd != nullptr && IsWindow(m_wnd.m_hWnd))
+            m_wnd.DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    SDlgBaseWnd& m_wnd;
+};
+
+// Makes `factory` the application's tooltip factory for this object's lifetime. Declare it after
+// the factory and before the windows, which give their tooltips back to it.
+struct ToolTipFactoryNamed {
+    ToolTipFactoryNamed(SApplication& application, IToolTipFactory& factory) : m_application(application)
+    {
+        m_application.SetToolTipFactory(&factory);
+    }
+    ~ToolTipFactoryNamed() { m_application.SetToolTipFactory(nullptr); }
+    ToolTipFactoryNamed(const ToolTipFactoryNamed&) = delete;
+    ToolTipFactoryNamed& operator=(const ToolTipFactoryNamed&) = delete;
+
+    SApplication& m_application;
+};
+
+// Makes `wnd` the target of the shared dispatcher for this object's lifetime. Declare it after
+// the window, so that the target is cleared before the window closes.
+struct DispatcherTargeted {
+    explicit DispatcherTargeted(HWND wnd) { CMainThreadDispatcher::GetInstance().SetTargetWnd(wnd); }
+    ~DispatcherTargeted() { CMainThreadDispatcher::GetInstance().SetTargetWnd(nullptr); }
+    DispatcherTargeted(const DispatcherTargeted&) = delete;
+    DispatcherTargeted& operator=(const DispatcherTargeted&) = delete;
+};
+
 } // namespace
 
 // Checks both sides of the per-window pool: the themed window resolves cls_own from its own
@@ -53,6 +96,7 @@
 TEST_F(WindowBaseTest, AWindowsOwnThemeStylesAreSeenByThatWindowOnly)
 {
     SDlgBaseWnd themed(L"LAYOUT:themed");
+    const WindowCloser closeThemed(themed);
     ASSERT_NE(themed.Create(), nullptr);
     EXPECT_EQ(TextColorOf(themed, L"own"), RGBA(255, 0, 0, 255)) << "the first group of the default theme";
     EXPECT_EQ(TextColorOf(themed, L"panda"), RGBA(0, 0, 0, 255)) << "other themes' classes are not loaded";
@@ -61,6 +105,7 @@
 
     // Created while the themed window lives, another window sees only the application's styles.
     SDlgBaseWnd plain(L"LAYOUT:plain");
+    const WindowCloser closePlain(plain);
     ASSERT_NE(plain.Create(), nullptr);
     // Without cls_own the same child keeps plain black, while shared still resolves from the
     // application's styles.
@@ -69,8 +114,6 @@
     EXPECT_TRUE(plain.GetOwnStyles()->IsEmpty());
     EXPECT_EQ(plain.GetStylePool(), nullptr) << "a layout without themeStyle leaves the pool unused";
     EXPECT_FALSE(app->GetUiDef().GetStyle(L"cls_own")) << "nothing leaked into the application's styles";
-    plain.DestroyWindow();
-    themed.DestroyWindow();
 }
 
 // ApplyThemeStyle returns 0 for any element it reads, even one with no group for the current
@@ -163,6 +206,7 @@
 TEST_F(WindowBaseTest, ADisplayChangeGrowsAWindowLowerThanItsMinimum)
 {
     SDlgBaseWnd wnd(L"LAYOUT:themed"); // minimum 150 x 80
+    const WindowCloser closeWnd(wnd);
     ASSERT_NE(wnd.Create(nullptr, 10, 20, 200, 100), nullptr);
     struct Case {
         CSize size;
@@ -182,7 +226,6 @@
         SendMessageW(wnd.m_hWnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(c.screen.cx, c.screen.cy));
         EXPECT_EQ(wnd.GetWindowRect(), CRect(CPoint(10, 20), c.expected));
     }
-    wnd.DestroyWindow();
 }
 
 // The factory's tooltip is made and given back during Create. The window's SMgrTooltip then takes
@@ -190,28 +233,28 @@
 TEST_F(WindowBaseTest, TheKitsTooltipIsReplacedByTheManagerForTheWindowsLife)
 {
     TitleAwareFactory factory;
-    app->SetToolTipFactory(&factory);
-    {
-        SDlgBaseWnd wnd(L"LAYOUT:plain");
-        ASSERT_NE(wnd.Create(), nullptr);
-        // The manager's text tip carries TEXT_TIP_TITLE, so the factory returns null for it and
-        // created counts only the host's tooltip.
-        EXPECT_EQ(factory.created, 1);
-        EXPECT_EQ(factory.destroyed, 1) << "the factory's tooltip went back to it";
-        SMgrTooltip* manager = wnd.GetMgrTooltip();
-        ASSERT_NE(manager, nullptr);
-        auto* text = dynamic_cast<STooltipCmn*>(manager->GetDefaultTip());
-        ASSERT_NE(text, nullptr) << "the manager made its text tip";
-        EXPECT_EQ(backend->GetTitle(text->m_hWnd), TEXT_TIP_TITLE);
-        EXPECT_FALSE(text->IsWindowVisible());
-        const HWND textWnd = text->m_hWnd;
-        wnd.DestroyWindow();
-        EXPECT_EQ(wnd.GetMgrTooltip(), nullptr);
-        EXPECT_FALSE(IsWindow(textWnd)) << "the text tip went with the manager";
-        EXPECT_EQ(factory.destroyed, 1) << "the manager is the window's, not the factory's";
-    }
-    // factory is a local, so the application is cleared of it before the scope ends.
-    app->SetToolTipFactory(nullptr);
+    // factory is a local: the window goes first, then the application forgets the factory, and
+    // only then does the factory itself end.
+    const ToolTipFactoryNamed named(*app, factory);
+    SDlgBaseWnd wnd(L"LAYOUT:plain");
+    const WindowCloser closeWnd(wnd);
+    ASSERT_NE(wnd.Create(), nullptr);
+    // The manager's text tip carries TEXT_TIP_TITLE, so the factory returns null for it and
+    // created counts only the host's tooltip.
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.destroyed, 1) << "the factory's tooltip went back to it";
+    SMgrTooltip* manager = wnd.GetMgrTooltip();
+    ASSERT_NE(manager, nullptr);
+    auto* text = dynamic_cast<STooltipCmn*>(manager->GetDefaultTip());
+    ASSERT_NE(text, nullptr) << "the manager made its text tip";
+    EXPECT_EQ(backend->GetTitle(text->m_hWnd), TEXT_TIP_TITLE);
+    EXPECT_FALSE(text->IsWindowVisible());
+    const HWND textWnd = text->m_hWnd;
+    // Closed here and not by closeWnd, because the checks below are about the closed window.
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.GetMgrTooltip(), nullptr);
+    EXPECT_FALSE(IsWindow(textWnd)) << "the text tip went with the manager";
+    EXPECT_EQ(factory.destroyed, 1) << "the manager is the window's, not the factory's";
 }
 
 // A posted record runs only when WM_MAIN_THREAD_TASK reaches the dispatcher's target, and only
@@ -219,15 +262,17 @@
 TEST_F(WindowBaseTest, UiThreadRecordsRunOnceAndOnlyOnTheTargetWindow)
 {
     SDlgBaseWnd target(L"LAYOUT:plain");
+    const WindowCloser closeTarget(target);
     SDlgBaseWnd other(L"LAYOUT:plain");
+    const WindowCloser closeOther(other);
     ASSERT_NE(target.Create(), nullptr);
     ASSERT_NE(other.Create(), nullptr);
-    CMainThreadDispatcher& dispatcher = CMainThreadDispatcher::GetInstance();
     // The dispatcher is a single shared instance, so its target is cleared at the end for later
     // tests.
-    dispatcher.SetTargetWnd(target.m_hWnd);
+    const DispatcherTargeted targeted(target.m_hWnd);
+    // Declared before the owner, which runs the records still pending when it is destroyed.
+    int runs = 0;
     CMgrMainThreadTask owner;
-    int runs = 0;
     const std::uint32_t id = owner.Post([&](UINT&, WPARAM&, LPARAM&) { return LRESULT(++runs); }, 1, 0, 0, false);
     // The record reaches the target by a posted message: the other window
     // gets the same message first.
@@ -240,7 +285,50 @@
     SendMessageW(target.m_hWnd, WM_MAIN_THREAD_TASK, owner.GetId(), static_cast<LPARAM>(id));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(owner.IsPending(id));
-    dispatcher.SetTargetWnd(nullptr);
-    other.DestroyWindow();
-    target.DestroyWindow();
-}
+}
+
+// The window outlives the inner scope on purpose: a destroyed target counts as gone anyway, so
+// only an open one shows that the scope object cleared it.
+TEST_F(WindowBaseTest, TheTooltipFactoryAndTheDispatchersTargetAreClearedWithTheirScope)
+{
+    CMainThreadDispatcher& dispatcher = CMainThreadDispatcher::GetInstance();
+    SDlgBaseWnd wnd(L"LAYOUT:plain");
+    const WindowCloser closeWnd(wnd);
+    ASSERT_NE(wnd.Create(), nullptr);
+    TitleAwareFactory factory;
+    {
+        const ToolTipFactoryNamed named(*app, factory);
+        const DispatcherTargeted targeted(wnd.m_hWnd);
+        EXPECT_EQ(app->GetToolTipFactory(), &factory);
+        EXPECT_EQ(dispatcher.GetTargetWnd(), wnd.m_hWnd);
+    }
+    EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+    EXPECT_EQ(dispatcher.GetTargetWnd(), nullptr) << "cleared while its window is still open";
+    EXPECT_EQ(app->GetToolTipFactory(), nullptr);
+}
+
+// A window the test leaves open is closed as DestroyWindow closes it: its tooltip manager and the
+// manager's text tip go too, which the object can still tell because it outlives the closer.
+TEST_F(WindowBaseTest, AWindowLeftOpenIsClosedWithItsTooltipManager)
+{
+    TitleAwareFactory factory;
+    const ToolTipFactoryNamed named(*app, factory);
+    SDlgBaseWnd wnd(L"LAYOUT:plain");
+    HWND hostWnd = nullptr;
+    HWND textWnd = nullptr;
+    {
+        const WindowCloser closeWnd(wnd);
+        ASSERT_NE(wnd.Create(), nullptr);
+        hostWnd = wnd.m_hWnd;
+        SMgrTooltip* manager = wnd.GetMgrTooltip();
+        ASSERT_NE(manager, nullptr);
+        auto* text = dynamic_cast<STooltipCmn*>(manager->GetDefaultTip());
+        ASSERT_NE(text, nullptr);
+        textWnd = text->m_hWnd;
+        EXPECT_TRUE(IsWindow(hostWnd));
+        EXPECT_TRUE(IsWindow(textWnd));
+    }
+    EXPECT_FALSE(IsWindow(hostWnd));
+    EXPECT_EQ(wnd.GetMgrTooltip(), nullptr) << "the window base's own handling ran";
+    EXPECT_FALSE(IsWindow(textWnd));
+}
